The Python zipfile peer test makes its archives without any comments, so nothing there shows that the reader copes with an archive comment or entry comments written by a real zip tool. Add a case where the archive and its files carry comments and the folders carry none. The archive should still extract correctly, and the reader should return the expected comment text for the archive and a representative set of entries.

PythonZipfile runs one script in three modes: deflated, stored and stream. In each mode the script walks the folder tree, calls z.write for each folder and file, and closes the output. It never sets a comment, so every archive it makes has empty comment fields. That leaves a gap in a test about peer tools. In the zip format, an entry comment is a variable-length field at the end of its central directory record, and the archive comment follows the end record. If a reader skips the wrong number of bytes there, an archive without comments does not reveal it.

I add a fourth mode, comments, to the same script instead of writing a second script, because the tree walk is identical and only the metadata differs. The zipfile module writes the central directory when the archive is closed, so setting z.comment and each entry's comment after the walk, still inside the with block, is early enough. The existing modes do not enter the new branch, so their archives stay as they are. The new mode is neither stored nor stream, so it should use the deflate method and the ordinary seekable output.

Each file's comment is its size, such as "14 bytes", and folder entries keep an empty comment. The distinct sizes tie a comment to one particular file, so a comment attached to the wrong entry shows up. Mixing empty and non-empty comments also makes the directory records vary in length. I keep the text to plain ASCII because the reader decodes comments as UTF-8 or code page 437, and ASCII letters and digits read the same in both. The name-decoding rule is a separate matter, so the lookup list leaves out names with non-ASCII characters.

The new archive goes through Check like the others, which covers extraction. After that I open it with TZipFile and compare Comment() with the exact archive text. Then I find entries with IndexOf and compare FileComment for each. For example, looking up hello.txt in the python-deflated archive would give an empty comment today, whereas in python-comments it must give "14 bytes". For docs/ the expected text is empty in both. I write the expected values out in the test instead of deriving them from the catalogue's own size field, so the expectation does not depend on the reader under test.

Check probably uses fatal assertions of its own, and those only leave the helper, not the test body. I therefore wrap the new call in ASSERT_NO_FATAL_FAILURE, so that a failed archive creation stops the test there and does not cause a second, misleading error when the missing file is opened. In the same way, IndexOf returns -1 for a name it does not find, so the test asserts on the index before passing it to FileComment and prints the name on failure.

@@ -111,12 +111,39 @@
       "            z.write(os.path.join(root, d))\n"
       "        for f in sorted(files):\n"
       "            z.write(os.path.join(root, f))\n"
+      "    if sys.argv[2] == 'comments':\n"
+      "        z.comment = b'An archive comment.'\n"
+      "        for i in z.infolist():\n"
+      "            if not i.is_dir():\n"
+      "                i.comment = b'%d bytes' % i.file_size\n"
       "out.close()\n";
   const fs::path Py = Dir.path() / "make.py";
   Put(Py, Bytes(Script));
   Check("python-deflated", "python3 " + Quote(Py) + " {} deflated");
   Check("python-stored", "python3 " + Quote(Py) + " {} stored");
   Check("python-streamed", "python3 " + Quote(Py) + " {} stream");
+
+  // Comments make the directory records vary in length and put text after the
+  // end record. Each file's comment is its size; folders have none.
+  ASSERT_NO_FATAL_FAILURE(Check("python-comments", "python3 " + Quote(Py) + " {} comments"));
+  TZipFile Zip;
+  Zip.Open(TTempDir::Native(Dir.path() / "python-comments.zip"), zmRead);
+  EXPECT_EQ(StrToUtf8(Zip.Comment()), "An archive comment.");
+  const std::map<String, std::string> Comments = {
+      {u"hello.txt", "14 bytes"},
+      {u"docs/", ""},
+      {u"docs/readme.md", "10000 bytes"},
+      {u"docs/empty.txt", "0 bytes"},
+      {u"docs/my file (1).txt", "333 bytes"},
+      {u"bin/app.exe", "300000 bytes"},
+      {u"big/log.txt", "1500000 bytes"},
+      {u"empty-dir/", ""},
+  };
+  for (const auto& [Name, Text] : Comments) {
+    const std::int32_t Index = Zip.IndexOf(Name);
+    ASSERT_GE(Index, 0) << StrToUtf8(Name);
+    EXPECT_EQ(StrToUtf8(Zip.FileComment(Index)), Text) << StrToUtf8(Name);
+  }
 }
 
 TEST_F(PeerTools, SevenZip) {
